When a trace key file is refused, the message only says that it does not hold a trace key of 64 hexadecimal digits. That reads the same for a blank file, a missing digit, a mistyped letter, an invisible byte order mark or the wrong file altogether, and a failed read gets it too. Please have the message add what is wrong: blank, byte order mark, position of the first bad character, number of digits, or longer than the 4096 bytes we read. A failed read should be reported as a read error. The file's text must not be quoted, and the same keys must be accepted.

parse trims the bytes it is given and then evaluates one boolean, `hex`, which combines two tests: the size must be `2 * Bytes`, and every character must be a hexadecimal digit. When `hex` is false, both causes end in the same text, "it does not hold a trace key (64 hexadecimal digits)". read puts that text into "The trace key %1 cannot be used: %2." and adds nothing of its own. So at the moment of refusal the code knows exactly what failed, and it drops that knowledge.

This matters because a key is something people copy between machines, and the usual slips are hard to see. Nobody notices by eye that a line has 63 digits instead of 64, or that an editor has put a byte order mark in front of it. The command line, the encode job, the stamp preview and the identify window all obtain their key through TraceKey and take an error string from it, so a better text made here probably reaches the user in all of them without any change there.

Two examples show the difference. A file with 63 digits and a newline gives today "cannot be used: it does not hold a trace key (64 hexadecimal digits)." With the change the same sentence continues with "; its number of digits is 63." A key wrapped over two lines of 32 digits each is 65 characters after trimming, and today it gets the identical message. With the change it ends with "; character 33 (not counting leading white space) is not a hexadecimal digit.", which points straight at the line break.

I keep the decision and the explanation apart. parse still computes `hex` from the same size comparison and the same digit test, so the set of accepted keys cannot shift. Only after a refusal does it call a helper, `flawOf`, to describe the trimmed text. The alternative is to let the helper decide as well, with an empty string meaning "no flaw", but then accepting a secret would hang on translated message text, which is a poor thing to rest it on. The digit test moves out of the lambda into `isHexDigit`, so that the check and the description cannot disagree about what a digit is.

The order of the descriptions matters. Blank text comes first, since there is no character to point at. The byte order marks of UTF-8 and UTF-16 come next, because otherwise they would be reported as a bad character 1, which is true but baffling when the editor shows a perfect key. Then comes the first character that is not a digit, and last the count. A bad character goes before the count because it often explains the count: with a stray space in the middle, the length is 65, but the space is what has to go. When the count is reached, all characters are known to be digits, so calling it a number of digits is accurate.

The position is counted in the trimmed text, because that is what parse examines. A file that starts with blank lines would otherwise make the number look wrong, so the message says that leading white space is not counted. All characters ahead of the first bad one are single-byte digits, so the byte offset plus one really is the character number, even if the bad character itself is part of a multi-byte sequence.

The message must not quote the file. A refused file may well be a real key with one slip in it, and error texts end up in terminals and screenshots. A place and a count are enough to find the slip, so neither the offending character nor its neighbours appear in the text.

read needs care of its own, because it hands parse at most 4096 bytes. For a longer file made only of digits, parse would now claim that the number of digits is 4096, and for one that begins with 4096 blanks it would claim that the file is blank. Both claims would be false. So when parse has refused the bytes and the file is not at its end, read replaces the detail with "it is longer than 4096 bytes", which is also the most useful thing to say when somebody has picked the wrong file. A file that holds a good key followed by a long run of white space is accepted today, and it stays accepted, because this check runs only after a refusal.

There is a second trap in read. `file.read` returns an empty array when reading fails, and today that comes out as a file that does not hold a key. With the new detail it would be called blank, which is worse. After a refusal I therefore look at `file.error()` first and, if it is set, use the "cannot be read" text with `errorString()`, the same text that a failed open produces. A small function, `cannotRead`, now builds it for both cases.

The existing translated sentences stay as they are, and the detail is appended after a semicolon, so present translations keep working and only the details start out in English. Anything that searches for the old wording still finds it. A test that compares the whole refusal text would notice the longer ending, so that still has to be checked in the trace tests.

Tests should pin down one refused input per detail through parse: blank, a byte order mark, 63 digits, and 64 characters with one wrong letter, checking the reported number each time. Through read, a file of 5000 digits should be called longer than 4096 bytes, and a good key followed by 5000 newlines should still load. One more check should confirm that no refusal text contains the digits that were in the file.

@@ -1,6 +1,7 @@
 /*
  * Loads, checks and creates the trace key. parse accepts only the exact hexadecimal form, and read
- * feeds it at most the first 4096 bytes of a file. obtain chooses between a named file, the
+ * feeds it at most the first 4096 bytes of a file. The message for a refused file tells what is
+ * wrong with it and quotes none of its text. obtain chooses between a named file, the
  * existing default file and a new random key. A new key is written to a temporary file and renamed
  * into place, so a key another run placed first wins over this run's own.
  */
@@ -14,6 +15,51 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
+#include <algorithm>
+
+namespace {
+
+// The most that read takes from a file.
+constexpr qint64 ReadLimit = 4096;
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Tells why digits, trimmed and already refused by parse, are not a key. It gives a place or a
+// count and quotes nothing, because the text may be a real key with one slip in it.
+QString flawOf(const QByteArray& digits)
+{
+    if (digits.isEmpty())
+        return QCoreApplication::translate("TraceKey", "it is blank");
+    // Some editors put these ahead of UTF-8 and UTF-16 text and do not show them.
+    if (digits.startsWith("\xEF\xBB\xBF") || digits.startsWith("\xFF\xFE") || digits.startsWith("\xFE\xFF"))
+        return QCoreApplication::translate(
+            "TraceKey", "it starts with a byte order mark and must be saved again as plain ASCII text");
+    const auto wrong = std::find_if_not(digits.begin(), digits.end(), isHexDigit);
+    if (wrong != digits.end())
+        return QCoreApplication::translate(
+                   "TraceKey", "character %1 (not counting leading white space) is not a hexadecimal digit")
+            .arg(wrong - digits.begin() + 1);
+    return QCoreApplication::translate("TraceKey", "its number of digits is %1").arg(digits.size());
+}
+
+QString notAKey(const QString& flaw)
+{
+    return QCoreApplication::translate("TraceKey", "it does not hold a trace key (%1 hexadecimal digits)")
+               .arg(2 * TraceKey::Bytes)
+        + QStringLiteral("; ") + flaw;
+}
+
+QString cannotRead(const QString& path, const QString& reason)
+{
+    return QCoreApplication::translate("TraceKey", "The trace key %1 cannot be read: %2")
+        .arg(QDir::toNativeSeparators(path), reason);
+}
+
+} // namespace
+
 QString TraceKey::defaultPath()
 {
     // One folder for the window and the command line, whose application names differ.
@@ -26,12 +72,9 @@
     // White space around the digits, such as the newline obtain writes, is dropped; white space
     // inside them fails the count or the digit test.
     const QByteArray digits = bytes.trimmed();
-    const bool hex = digits.size() == 2 * Bytes && std::all_of(digits.begin(), digits.end(), [](char c) {
-                         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-                     });
+    const bool hex = digits.size() == 2 * Bytes && std::all_of(digits.begin(), digits.end(), isHexDigit);
     if (!hex) {
-        *error = QCoreApplication::translate("TraceKey", "it does not hold a trace key (%1 hexadecimal digits)")
-                     .arg(2 * Bytes);
+        *error = notAKey(flawOf(digits));
         return QByteArray();
     }
     // Only 64 checked digits reach this, so the result is always 32 bytes, whatever the case of
@@ -44,17 +87,25 @@
     QFile file(path);
     // A key is one line; anything much longer is not one, and is not read whole.
     if (!file.open(QIODevice::ReadOnly)) {
-        *error = QCoreApplication::translate("TraceKey", "The trace key %1 cannot be read: %2")
-                     .arg(QDir::toNativeSeparators(path), file.errorString());
+        *error = cannotRead(path, file.errorString());
         return QByteArray();
     }
     QString why;
     // A key file of 64 digits and a newline is 65 bytes; a longer file is cut at 4096 and then
     // fails the digit count.
-    const QByteArray key = parse(file.read(4096), &why);
-    if (key.isEmpty())
+    const QByteArray key = parse(file.read(ReadLimit), &why);
+    if (key.isEmpty()) {
+        // A failed read leaves nothing to judge, so it is not put down to what the file holds.
+        if (file.error() != QFileDevice::NoError) {
+            *error = cannotRead(path, file.errorString());
+            return QByteArray();
+        }
+        // parse saw only the start of a longer file, so its count would be wrong.
+        if (!file.atEnd())
+            why = notAKey(QCoreApplication::translate("TraceKey", "it is longer than %1 bytes").arg(ReadLimit));
         *error = QCoreApplication::translate("TraceKey", "The trace key %1 cannot be used: %2.")
                      .arg(QDir::toNativeSeparators(path), why);
+    }
     return key;
 }
 
